The modal test of the notification dialog promises that the opener's tag picker modes come back however the dialog is left. It cannot tell whether the discrete mode is restored, because that mode is off before, during and after every run. It should also cover leaving by OK, Cancel and the close box after the user chooses a discrete Set, so that a lost restore fails.

The test installs an opener with modes `{false, false, true}`, opens the dialog and checks that those modes return. The notification starts with action Set, which is a value write, and the dialog sets the picker modes to those of the chosen write. So while the dialog is open, `WriteMode` is true and both `DiscreteWriteMode` and `ReadClearMode` are false. Two of the three modes therefore differ from the opener's, but `DiscreteWriteMode` is false on both sides. Whether or not the dialog restores it on closing, the comparison passes.

Take Cancel as an example, with a dialog that forgets to restore `DiscreteWriteMode`. Under the present ways the mode is false when the dialog closes, the opener had false, and the test passes in spite of the fault. If the user has chosen a discrete Set first, the modes just before leaving are `{true, true, false}`. The same faulty dialog then leaves `{false, true, true}` where `{false, false, true}` is expected, and the test fails as it should. A correct dialog passes in both cases.

I considered changing the opener to `{false, true, true}`. That would make the discrete mode differ, but it would exercise only a mode switched off on opening. The likelier mistake is in a mode that changes while the dialog is up, after the opener's modes have been saved. Storing a discrete action before opening would also work, but the modes right after opening would then depend on the way being tested. Choosing the discrete write inside the open dialog keeps the opening state the same for every way, and it matches what a user does. The existing ways stay as they are, so leaving on the value write is still covered.

The choice goes into a small helper, `ChooseDiscreteSet`, which clicks the discrete radio and then the Set radio, and checks that the modes have become `{true, true, false}`. That check matters: without it, a click that had no effect would turn the new ways back into copies of the old ones. Clicking Set explicitly means that OK has a definite action to store, rather than relying on whichever discrete radio the dialog preselects. I add no discrete variant of the refused OK, because the refusal concerns the value, and a discrete write needs none.

One thing has to change in the loop. All ways share one `Notification`, and OK after a discrete Set stores action 4, `naDiscreteSet`. The next dialog would then open on a discrete write, and its modes on opening would no longer be those of a value write. Resetting `notificationAction` to `naSet` at the start of each pass, beside the existing reset of `valueText`, makes the ways independent of their order. The comment above the test also has to say that the dialog is left after a discrete choice as well.

@@ -230,9 +230,19 @@
     }
 }
 
+// Chooses the discrete Set in an open dialog; the pickers' modes become
+// those of a discrete write.
+void ChooseDiscreteSet(HWND box)
+{
+    Click(GetDlgItem(box, IDR_NOTIFICATION_DISCRETE));
+    Click(GetDlgItem(box, IDR_NOTIFICATION_SET));
+    EXPECT_EQ(NotificationModes::Now(), (NotificationModes{true, true, false}));
+}
+
 // Run modally and left by OK, Cancel, the close box, or a refused OK and
-// then Cancel: the modes the opener had come back each time, and while the
-// dialog is open they are its own, a refused OK included.
+// then Cancel, and by the first three after a discrete Set is chosen too:
+// the modes the opener had come back each time, and while the dialog is
+// open they are its own, a refused OK included.
 TEST_F(NotificationDialog, TheOpenersModesComeBackHoweverTheDialogIsLeft)
 {
     const NotificationModes opener{false, false, true};
@@ -253,8 +263,28 @@
              Press(box, IDCANCEL);
          },
          IDCANCEL},
+        {"discrete Set, then OK",
+         [](HWND box) {
+             ChooseDiscreteSet(box);
+             Press(box, IDOK);
+         },
+         IDOK},
+        {"discrete Set, then Cancel",
+         [](HWND box) {
+             ChooseDiscreteSet(box);
+             Press(box, IDCANCEL);
+         },
+         IDCANCEL},
+        {"discrete Set, then close box",
+         [](HWND box) {
+             ChooseDiscreteSet(box);
+             SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+         },
+         IDCANCEL},
     };
     for (const auto& way : ways) {
+        // Each way opens on the value write, whatever the one before stored.
+        Notification.notificationAction = TDynAttrNotification::naSet;
         std::copy_n("1", 2, Notification.valueText);
         opener.Install();
         NotificationModes whileOpen{};
